The comment at the top of the tile-filling code says that the part of a row inside the photo is handled as one memcpy, and that only columns beyond the photo's edges repeat an edge pixel. That is not true for RGB byte photos: their fill clamps the column position for each tile pixel, inside the photo or not. A reader who trusts the comment is misled about half of the code. Please make the description and the byte fill agree, so that both kinds of photo follow the same row scheme. Tile contents must stay exactly as they are today.

The opening comment makes a promise about how tiles are filled: row by row, with one memcpy for the part inside the photo and repeated edge pixels only outside it. `fillTileFromBytes` does not work like that. It walks one `to` pointer through the whole tile, computes `x` with `std::clamp` for every column `k`, and passes the resulting pixel to `fillBytePixel`. The result is correct, but the text describes a different algorithm, and the byte path has no memcpy at all because its values must be multiplied by `inputScale`.

I could fix the comment alone and say that byte photos are clamped pixel by pixel. That would be honest, but it would leave two ways of expressing the same edge rule in one small unit. `rowSpans` already computes where a tile row enters and leaves the photo, from `width`, `side` and `x0`. None of these changes from one tile row to the next, so the split can be computed once before the row loop. I prefer to let the byte fill use that split, and to word the comment so that it covers a copy for float photos and a conversion for byte photos.

The byte fill then needs two small helpers in place of `fillBytePixel`. `convertPixels` converts a run of consecutive RGB pixels, advancing `rgb` by 3 and `to` by `channels`, and it keeps the existing rule that tile channels past the third become 0. `repeatBytePixel` handles the columns beyond an edge: it converts the edge pixel straight into the first of those columns and lets `repeatPixel` copy it into the rest. This needs no temporary buffer, whose size would depend on the channel count.

Take a photo 4 pixels wide, a tile 8 pixels wide and `x0` equal to -2. The present loop clamps the positions -2 to 5, so the tile row takes photo columns 0, 0, 0, 1, 2, 3, 3, 3. With the split, `leftEnd` is 2 and `insideEnd` is 6. Two copies of column 0, the run of columns 0 to 3 and two copies of column 3 give the same sequence. The multiplication by `inputScale` is the same expression on the same byte, so the floats are identical as well.

A tile that misses the photo horizontally needs more care. With the same widths and `x0` equal to 10, the present loop clamps every position to column 3. The split gives `leftEnd` and `insideEnd` both 0, so all 8 columns are repeats of the last photo pixel. The inside run is empty there, and forming a source pointer from `x0` would point outside the photo row. The conversion therefore has to sit behind a check that `insideCount` is positive, and the pointer must be formed only inside that check.

The other trap is an edge part with no columns. `repeatBytePixel` writes its first pixel before it repeats anything, so it must return early when `count` is 0. Without that, a tile row that ends inside the photo would get one extra pixel written just past its end. For a count of 1, the early return does not apply, the pixel is converted, and `repeatPixel` is asked for 0 further copies.

Vertical handling does not need to change. `clampRow` still picks the source row, so rows above or below the photo keep repeating the nearest one. The early return for an empty photo, a missing tile array or fewer than 3 channels also stays in front of everything. The tiled prediction passes grid origins, and the first column starts at minus the margin, so the left edge part is an ordinary case in real use.

A useful test compares the byte fill with a plain per-pixel clamp. It should cover a tile hanging over both sides, one fully inside, and one wholly to the left or right of the photo. It should use a tile with 3 channels and one with more, so that the zeroed channels are checked in the repeated columns too. Exact float equality is the right check, because the arithmetic does not change.

@@ -1,7 +1,8 @@
 // Moving pixels between a photo and its tiles.
 //
-// Tiles are filled row by row: the part of a row inside the photo is one
-// memcpy, and only the columns beyond the photo's edges repeat an edge pixel.
+// Tiles are filled row by row: the part of a row inside the photo is one run
+// (a memcpy for a float photo, a conversion for a byte photo), and only the
+// columns beyond the photo's edges repeat an edge pixel.
 #include "ailayers/tile_copy.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 // One tile row splits into columns left of the photo, inside it, and right of it.
+// The split does not depend on the row, so one split serves the whole tile.
 struct RowSpans {
   int32_t leftEnd;    // tile columns [0, leftEnd) lie left of the photo
   int32_t insideEnd;  // [leftEnd, insideEnd) inside, [insideEnd, side) right of it
@@ -26,9 +28,19 @@
   for (int32_t k = 0; k < count; ++k, to += channels) std::copy_n(pixel, channels, to);
 }
 
-void fillBytePixel(const unsigned char* rgb, float inputScale, float* to, std::size_t channels) {
-  for (std::size_t c = 0; c < 3; ++c) to[c] = static_cast<float>(rgb[c]) * inputScale;
-  std::fill(to + 3, to + channels, 0.0f);
+// Converts `count` consecutive RGB byte pixels; tile channels past the third become 0.
+void convertPixels(const unsigned char* rgb, float inputScale, float* to, int32_t count, std::size_t channels) {
+  for (int32_t k = 0; k < count; ++k, rgb += 3, to += channels) {
+    for (std::size_t c = 0; c < 3; ++c) to[c] = static_cast<float>(rgb[c]) * inputScale;
+    std::fill(to + 3, to + channels, 0.0f);
+  }
+}
+
+// As repeatPixel for an RGB byte pixel: converted once, then repeated from the tile itself.
+void repeatBytePixel(const unsigned char* rgb, float inputScale, float* to, int32_t count, std::size_t channels) {
+  if (count <= 0) return;
+  convertPixels(rgb, inputScale, to, 1, channels);
+  repeatPixel(to, to + channels, count - 1, channels);
 }
 
 }  // namespace
@@ -60,12 +72,19 @@
   if (width <= 0 || height <= 0 || tile.data == nullptr || tile.numChannels < 3) return;
   const std::size_t channels = static_cast<std::size_t>(tile.numChannels);
   const std::size_t photoRow = static_cast<std::size_t>(width) * 3;
-  float* to = tile.data;
+  const std::size_t tileRow = static_cast<std::size_t>(tile.width) * channels;
+  const RowSpans spans = rowSpans(width, tile.width, x0);
+  const int32_t insideCount = spans.insideEnd - spans.leftEnd;
+
   for (int32_t j = 0; j < tile.height; ++j) {
     const unsigned char* source = photo + static_cast<std::size_t>(clampRow(y0 + j, height)) * photoRow;
-    for (int32_t k = 0; k < tile.width; ++k, to += channels) {
-      const int64_t x = std::clamp<int64_t>(x0 + k, 0, width - 1);
-      fillBytePixel(source + x * 3, inputScale, to, channels);
+    float* to = tile.data + static_cast<std::size_t>(j) * tileRow;
+    repeatBytePixel(source, inputScale, to, spans.leftEnd, channels);
+    if (insideCount > 0) {
+      const std::size_t firstInside = static_cast<std::size_t>(x0 + spans.leftEnd) * 3;
+      convertPixels(source + firstInside, inputScale, to + spans.leftEnd * channels, insideCount, channels);
     }
+    repeatBytePixel(source + photoRow - 3, inputScale, to + spans.insideEnd * channels, tile.width - spans.insideEnd,
+                    channels);
   }
 }
